On Windows, a positioned read or write is meant to leave the handle's position alone, so that threads can share one open file. Today that fails when a positioned read meets a positioned write on the same handle, or when either meets a plain read, write or seek: data comes from the wrong offset, or the position ends up wrong. Positioned reads on unrelated files also wait for each other without need, and so do positioned writes. Calls on one handle should keep its position right, different handles should not hold each other up, and closing should wait for a transfer in progress.

`transfer_at` has to work around a Windows habit: `ReadFile` and `WriteFile` move the file pointer of a synchronous handle even when an `OVERLAPPED` gives the offset. So it reads the pointer with `SetFilePointerEx`, makes the transfer and puts the pointer back. Between the transfer and that last step the pointer is wrong, and anything else that looks at it then gets a wrong answer. The `turns` mutex is there to close that window.

The mutex does not do what its comment says. `transfer_at` is a template and `turns` is a static local of it, so each instantiation has its own mutex. `read_file_at` passes its own lambda, and a positioned write must pass another, because it calls a different Win32 function. Every lambda has its own type, so positioned reads take turns with positioned reads and writes with writes, but a read and a write never exclude each other.

Here is that case with numbers. The pointer of a handle stands at 100. A positioned write of 512 bytes at 4096 saves 100 and moves the pointer to 4608. A positioned read on another thread now saves 4608 as its starting position. The write puts back 100, the read finishes and puts back 4608. Both transfers succeed, yet the handle's position is now 4608, and the next plain read starts there.

The plain calls are exposed in a simpler way. `read_file`, `write_file` and `seek_file` go straight to `_read`, `_write` and `_lseeki64` without taking `turns`. The C run time has a lock of its own per handle for those functions, but `transfer_at` fetches the Win32 handle with `_get_osfhandle` and goes past it. In the same example, a plain read of 50 bytes that arrives while the pointer is at 4608 returns bytes 4608 to 4657 instead of 100 to 149. The write then sets the pointer to 100, so the read's advance is lost as well.

The mutex is also too wide in the other direction. It does not depend on `handle`, so two threads that read at offsets in two unrelated files wait for each other, although their pointers have nothing in common. On a slow network volume one long read holds back every other positioned read in the program.

What needs protecting is one handle's file pointer, so the lock should belong to the handle, and everything that uses or moves the pointer should take it. I put this into a small class, `PointerTurn`, whose constructor waits for the turn of the handle number and whose destructor gives it up. `transfer_at`, `read_file`, `write_file` and `seek_file` each hold one for their whole length. The example then has only two orders: the plain read returns bytes 100 to 149 before the write or after it, and the position is 150 at the end of either.

The smallest repair would be to move `turns` out of the template and lock it in the plain calls too. That makes the positions right, but then every plain read in the program would wait for every positioned transfer on any file, which is worse than the waiting we have now. A fixed array of mutexes indexed by the handle number is the next idea. It is short, but two handles that fall on the same slot still block each other, and a read that waits long on one of them would stall a file it has nothing to do with.

So I keep a map from handle number to a `Turn`, with a count of the calls that hold it or wait for it. The guard of the map is held only while an entry is found or dropped, never during a transfer. The last user erases the entry, so the map holds only handles in use at that moment. Erasing is safe because a waiting call has already raised `users` under the guard, and a `std::map` does not move its elements when others come and go. The price is a small allocation and two short locks per call, which is little next to a system call.

Another way would be to avoid the shared pointer altogether, by opening a second handle for the positioned transfers. That has to agree with the sharing mode of the first open and needs a place to keep the extra handle until the close. It changes far more than the problem asks for, so I stay with saving and putting back.

Closing belongs to this too. If `_close` runs while `transfer_at` is between its steps, the Win32 handle it holds becomes invalid, and Windows may give the same value to the next file opened. Putting the pointer back would then move the position of a different file. With `close_file` taking the turn, a close waits for the transfer in progress. A transfer that comes later finds the handle closed, or finds the file opened since under that number, which is the caller's own mistake as it is now. The header already says that a handle is closed only once nothing works on it any more, so this fits what callers expect.

Saving and putting back goes into a second class, `KeptPointer`. Today the code must copy `GetLastError` aside, because the second `SetFilePointerEx` may overwrite it, and then set it again for `set_win32_error`. With the restoring in a destructor, the DOS error is set right after the failed transfer and the pointer goes back on the way out. The order of the two objects in `transfer_at` matters: the turn is declared first, so it is destroyed last, and the pointer stands in its place again before another call may use it.

The results of a single call stay as they are. A handle whose pointer cannot be read still gives `DOS_ERR_INVALID_HANDLE` and -1, and `ERROR_HANDLE_EOF` still counts as success with the bytes in `done`, so a read at the end still gives 0. The count is capped at 0x7FFFFFFF as before. No call takes a second turn while it holds one, since the four plain functions call only the run time and the error setter, so a thread cannot lock itself out.

One detail concerns the end of the program. Files may still be written or closed from destructors of static objects, and a map that has already been destroyed would be a trap there. The table is therefore allocated once and never destroyed, and a comment says why.

A test should open one file of known content, set the position to 100, and run threads that read and write at offsets while the main thread reads on in small pieces. Each plain read must return the bytes that follow the previous one, and the final position must be 100 plus their sum. A second case should mix only positioned reads with positioned writes and check that the position is still 100. Both depend on timing, so they need many rounds to be worth anything. The sequential cases, a read at the end that gives 0 and a position unchanged after a single positioned write, are cheap and belong beside them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <fcntl.h>
@@ -72,6 +73,69 @@
     out.size = out.is_dir ? 0 : size;
     out.mtime = to_time(written);
 }
+
+// One handle's turn at its file pointer, held from construction to
+// destruction. Windows moves the pointer even for a transfer at a given
+// offset, so a call that uses or moves it takes the handle's turn first, and
+// so does the close; calls on different handles do not wait for each other.
+class PointerTurn {
+public:
+    explicit PointerTurn(int handle) : handle_(handle) {
+        Table& all = table();
+        {
+            std::lock_guard<std::mutex> lock(all.guard);
+            turn_ = &all.turns[handle];
+            ++turn_->users;
+        }
+        turn_->mutex.lock();
+    }
+    ~PointerTurn() {
+        turn_->mutex.unlock();
+        Table& all = table();
+        std::lock_guard<std::mutex> lock(all.guard);
+        if (--turn_->users == 0) all.turns.erase(handle_);
+    }
+    PointerTurn(const PointerTurn&) = delete;
+    PointerTurn& operator=(const PointerTurn&) = delete;
+
+private:
+    struct Turn {
+        std::mutex mutex;
+        int users = 0;   // the calls that hold the turn or wait for it
+    };
+    struct Table {
+        std::mutex guard;            // never held during a transfer
+        std::map<int, Turn> turns;   // only of handles in use just now
+    };
+    // Never destroyed: files may still be written while the program ends.
+    static Table& table() {
+        static Table& all = *new Table;
+        return all;
+    }
+
+    int handle_;
+    Turn* turn_ = nullptr;
+};
+
+// A handle's file pointer as it stands, put back on destruction.
+class KeptPointer {
+public:
+    explicit KeptPointer(HANDLE h) : h_(h) {
+        const LARGE_INTEGER zero = {};
+        known_ = h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, zero, &position_, FILE_CURRENT);
+    }
+    ~KeptPointer() {
+        if (known_) SetFilePointerEx(h_, position_, nullptr, FILE_BEGIN);
+    }
+    KeptPointer(const KeptPointer&) = delete;
+    KeptPointer& operator=(const KeptPointer&) = delete;
+    bool known() const { return known_; }
+
+private:
+    HANDLE h_;
+    LARGE_INTEGER position_ = {};
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -369,6 +433,7 @@
 }
 
 int close_file(int handle) {
+    PointerTurn turn(handle);   // a transfer still puts the pointer back
     if (_close(handle) != 0) {
         set_error_from_host();
         return -1;
@@ -377,22 +442,20 @@
 }
 
 int32_t read_file(int handle, void* buffer, uint32_t count) {
+    PointerTurn turn(handle);
     int n = _read(handle, buffer, count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
     if (n < 0) set_error_from_host();
     return n;
 }
 
-// A transfer at `offset` through transfer(h, bytes, done, at). Windows moves
-// a handle's file pointer even for a transfer at a given offset, so the
-// pointer is put back after it; positioned transfers take turns, or one
-// thread could put back a pointer another had just moved.
+// A transfer at `offset` through transfer(h, bytes, done, at), made in the
+// handle's turn; the file pointer is put back before the turn ends.
 template <class Transfer>
 int32_t transfer_at(int handle, int64_t offset, uint32_t count, Transfer transfer) {
-    static std::mutex turns;
-    std::lock_guard<std::mutex> lock(turns);
+    PointerTurn turn(handle);
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
-    LARGE_INTEGER zero = {}, position = {};
-    if (h == INVALID_HANDLE_VALUE || !SetFilePointerEx(h, zero, &position, FILE_CURRENT)) {
+    KeptPointer pointer(h);   // after the turn, so that it goes first
+    if (!pointer.known()) {
         dos_set_last_error(DOS_ERR_INVALID_HANDLE);
         return -1;
     }
@@ -400,13 +463,11 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    BOOL ok = transfer(h, count > 0x7FFFFFFF ? 0x7FFFFFFF : count, &done, &at);
-    DWORD error = ok ? 0 : GetLastError();
-    SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
-    if (ok || error == ERROR_HANDLE_EOF) return static_cast<int32_t>(done);  // a read at the end reads 0
-    SetLastError(error);
-    set_win32_error();
-    return -1;
+    if (!transfer(h, count > 0x7FFFFFFF ? 0x7FFFFFFF : count, &done, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+        set_win32_error();
+        return -1;
+    }
+    return static_cast<int32_t>(done);  // a read at the end reads 0
 }
 
 int32_t read_file_at(int handle, int64_t offset, void* buffer, uint32_t count) {
@@ -422,12 +483,14 @@
 }
 
 int32_t write_file(int handle, const void* buffer, uint32_t count) {
+    PointerTurn turn(handle);
     int n = _write(handle, buffer, count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
     if (n < 0) set_error_from_host();
     return n;
 }
 
 int64_t seek_file(int handle, int64_t offset, int whence) {
+    PointerTurn turn(handle);
     int w = whence == DOS_SEEK_CUR ? SEEK_CUR : whence == DOS_SEEK_END ? SEEK_END : SEEK_SET;
     int64_t r = _lseeki64(handle, offset, w);
     if (r < 0) set_error_from_host();
